A full-screen ad tells the player only the whole seconds left until the video ends. Nothing says when the close button will appear: its corner stays empty and then the button is suddenly there. Show the ad's timeline on the overlay. The card should carry a progress bar that fills as the video plays, with a mark at the moment the close button arrives if that falls before the end. While the button is still awaited, its corner should count down the seconds to it. Banners and medium rectangles should look as they do now.

A full-screen ad has two moments that matter to the player: the end of the video, which is length_, and the appearance of the close button, which is closeAfter_. Only the first is shown. Refresh writes a rounded count of the seconds to length_ into the countdown text, while closeAfter_ is used in Update as a silent threshold that switches the button on.

The gap starts in Create, which calls close->setActive(closeAfter <= 0). With a positive closeAfter the button is inactive, and nothing is built to stand in for it. Update later makes it active once elapsed_ reaches closeAfter_. All the information needed for a better display is therefore already in the component, and the work is purely one of drawing it.

Take a rewarded ad with length 5 and closeAfter 2, at an elapsed time of 1.5 s. Today the countdown rounds 3.5 up and reads "Reward in 4 s", and nothing refers to the button. With the new display the countdown reads the same, the bar is filled to 0.3 of its width, a mark stands at 0.4, and the corner shows 1, because the remaining half second is rounded up. On a bar 700 units wide, the mark is centred 280 units from the left end.

I want both the bar and the corner count, because they answer different questions. The bar shows how the waiting time for the button relates to the whole video, and the count says exactly how long the wait still is. A second sentence in the existing countdown text would be cheaper, but it would change a text that other code or tests may read, and it would put the information far from where the button appears.

The bar is a track with a fill inside it. The fill's left anchor stays at 0 and Refresh moves its right anchor to the played share, so the layout does the sizing and no width has to be calculated in units. The UI library's Slider works by anchors too, but it handles pointer-down and drag events itself. Placed on the card, it would take presses that should count as a click on the ad. Plain pictures handle nothing, so a press on the bar travels up to the card.

The played share needs care at both ends. Frames do not land exactly on length_, so elapsed_ usually overshoots it, and the fill would run past the track without an upper limit. I clamp the quotient to the range 0 to 1. A length of 0 or below would make the division meaningless. Update treats such a video as ended on its first frame, so the bar is simply full from the start.

The mark is built only when closeAfter is above 0 and below length. At 0 or below the button is there from the start, so there is nothing to wait for. If closeAfter equals length, the end of the bar already says it, and beyond length there is no place on the bar for it. The two comparisons also guarantee a positive length before closeAfter is divided by it.

The corner count exists under the exact complement of the button's initial state: the button starts active for closeAfter <= 0, and the count is built for closeAfter > 0. In Update it is hidden inside the same branch that activates the button, so the two change over in one frame. Refresh runs right after that branch, and it writes the count only while elapsed_ is below closeAfter_, so it never puts a 0 there.

A closeAfter beyond the length is worth following through. With length 5 and closeAfter 8, a rewarded ad at 6 s reads "Reward earned" and today gives no hint why it cannot be closed. With the change the bar is full, has no mark, and the corner shows 2. That is probably the case where the count helps most, since the existing countdown has nothing left to say by then.

Both counts should round the same way, otherwise the player could see two clocks that disagree. I move the rounding out of Refresh into one helper that takes the end and the current time, and the comment about 0.2 s reading as 1 s goes with it. The expression is the same as before, so the existing countdown text keeps its values. The helper next to it uses std::clamp, so the algorithm header has to be included; std::max, which Refresh already uses, belongs to that header as well.

The class keeps references to the card, the countdown and the button, and its declaration lives in a header that I leave alone. The fill, the count's box and its label are therefore found by name through Object::find, with their paths kept as constants beside the code that builds them. This costs a short search per frame over a handful of children, in a function that already builds a string each time. Every lookup is checked, so a missing part is skipped and does not stop the ad.

Strips need no handling of their own. Refresh returns before any of the new work when there is no countdown, and the bar and the corner count are built only next to the full-screen card and its close button. I know that the mediation service moves its overlays between top and bottom and shows or hides them through SetVisible, and neither call is affected.

The count's box has the same place and size as the close button, with a half-transparent background so that it does not look ready to press. It has no handler, so pressing it neither closes the ad nor counts as a click on it. The numbers for its place are written out in the function that builds it, which means they have to follow if the button is ever moved. The new parts have their own object names, so lookups of the existing names still find what they found before.

A test should build a full-screen ad with length 5 and closeAfter 2 and check the fill's anchorMax.x, the mark's anchors and the corner text at 1.5 s. It should then step past 2 s and check that the count is inactive and the button active. Further cases are a closeAfter of 0, which must build neither mark nor count, a closeAfter of 8, which must keep counting after the end, and a banner, which must have none of the new objects. The countdown texts should be pinned too, since the rounding moves.

@@ -2,12 +2,14 @@
  * Builds and runs the ads drawn over the game. Create puts a canvas on a new root object, fills it
  * as a full-screen ad or as a strip, and returns the component so that the caller can set its
  * callbacks. For a full-screen ad, Update adds up unscaled time, and that one sum ends the video,
- * reveals the close button, drives the countdown and, if a closing time is set, closes the ad.
+ * reveals the close button, drives the progress bar and the two countdowns (to the end, and to the
+ * close button) and, if a closing time is set, closes the ad.
  * Close, reached from the button, from Update or from outside, reports once whether the end was
  * reached. Strips have no timeline.
  */
 #include "platform/services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/fields.h"
@@ -41,6 +43,55 @@
     t->fontSize = size;
     t->color = color;
     return t;
+}
+
+// The timeline parts that Update and Refresh look up again: the first two from the root, the fill
+// from the card.
+constexpr const char* kWaitBox = "AdCloseWait";
+constexpr const char* kWaitLabel = "AdCloseWait/AdCloseWaitLabel";
+constexpr const char* kBarFill = "AdProgress/AdProgressFill";
+
+// The whole seconds from `now` to `end`. Rounded up, so 0.2 s left still reads 1 s; the max keeps
+// the count from going negative.
+int SecondsLeft(float end, float now) {
+    return static_cast<int>(std::ceil(std::max(0.0f, end - now)));
+}
+
+// The share of the video that has played, 0 to 1. A video without a length has played in full.
+float Played(float length, float now) {
+    return length > 0 ? std::clamp(now / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// A track with a fill, whose right anchor Refresh moves. Neither handles a press, so one made on
+// the bar goes up to the card's button.
+void AddProgressBar(Object* card, float length, float closeAfter) {
+    Object* track = Object::Create("AdProgress", card);
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {700, 24}, {0, -420});
+    track->addComponent<Image>()->color = {0.84f, 0.85f, 0.87f, 1};
+
+    Object* fill = Object::Create("AdProgressFill", track);
+    Place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill->addComponent<Image>()->color = {0.22f, 0.52f, 0.86f, 1};
+
+    // The mark stands where the close button comes, if that is inside the video. It is a little
+    // taller than the track and, being later in the tree, lies over the fill.
+    if (closeAfter <= 0 || closeAfter >= length) return;
+    const float x = closeAfter / length;
+    Object* mark = Object::Create("AdProgressMark", track);
+    Place(mark, {x, 0}, {x, 1}, {0.5f, 0.5f}, {6, 16}, {0, 0});
+    mark->addComponent<Image>()->color = {0.15f, 0.17f, 0.22f, 1};
+}
+
+// The seconds until the close button comes, in a half-transparent box with the button's own place
+// and size. Refresh writes the number.
+void AddCloseWait(Object* root) {
+    Object* box = Object::Create(kWaitBox, root);
+    Place(box, {1, 1}, {1, 1}, {1, 1}, {150, 150}, {-30, -30});
+    box->addComponent<Image>()->color = {0.25f, 0.27f, 0.32f, 0.5f};
+    Label(box, "AdCloseWaitLabel", "", 64, {0, 0}, {1, 1, 1, 0.8f})
+        ->object()
+        ->getComponent<RectTransform>()
+        ->sizeDelta = {150, 150};
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
                                                       : "Interstitial";
         Label(card, "AdKind", caption, 44, {0, 300}, {0.45f, 0.47f, 0.52f, 1});
         self->countdown_ = Ref<Text>(Label(card, "AdCountdown", "", 56, {0, 0}, ink));
+        AddProgressBar(card, length, closeAfter);
         self->card_ = Ref<Object>(card);
 
         Object* close = Object::Create("AdClose", root);
@@ -103,6 +155,8 @@
         // With closeAfter at 0 or below the button shows from the start; otherwise Update turns it
         // on.
         close->setActive(closeAfter <= 0);
+        // Until then a count of the seconds stands in its place.
+        if (closeAfter > 0) AddCloseWait(root);
         self->close_ = Ref<Button>(button);
     } else {
         Object* card = Object::Create("AdCard", root);
@@ -151,6 +205,8 @@
     }
     if (Button* b = close_.get(); b && !b->object()->activeSelf() && elapsed_ >= closeAfter_) {
         b->object()->setActive(true);
+        // The count leaves the corner in the frame that brings the button.
+        if (Object* wait = object()->find(kWaitBox)) wait->setActive(false);
     }
     Refresh();
     if (closeAt_ >= 0 && elapsed_ >= closeAt_) Close();
@@ -160,8 +216,18 @@
     Text* t = countdown_.get();
     // Create calls this for strips too, and they have no countdown.
     if (!t) return;
-    // Rounded up, so 0.2 s left still reads 1 s; the max keeps the count from going negative.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, length_ - elapsed_)));
+    if (Object* card = card_.get()) {
+        if (Object* fill = card->find(kBarFill)) {
+            fill->getComponent<RectTransform>()->anchorMax = {Played(length_, elapsed_), 1};
+        }
+    }
+    // This count may outlast the video: with length 5 and closeAfter 8 it still reads 2 at 6 s.
+    if (elapsed_ < closeAfter_) {
+        if (Object* wait = object()->find(kWaitLabel)) {
+            wait->getComponent<Text>()->text = std::to_string(SecondsLeft(closeAfter_, elapsed_));
+        }
+    }
+    const int left = SecondsLeft(length_, elapsed_);
     if (kind_ == Kind::Rewarded) {
         t->text = ended_ ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
     } else {
